The input script tests leave part of the script format unchecked. No test parses a `log` command, and `wait-text` and `wait-scene` appear only in scripts that must fail, so a parser that mixed up their words or lost their time limits would still pass.

The key names are covered just as thinly, because no test compares the full list with the documented one. We want tests that show these three commands parsing correctly, that pin the list of key names, and that show every listed key working with `press`, `release` and `key`. Please also cover a few more malformed waits and unlisted keys.

The long script in the parsing test goes from `let-go` straight to `quit`, and the test expects 13 steps, with `quit` at index 12 and on line 14. The format also has `log`, `wait-text` and `wait-scene`, and none of them appears in that stretch. The two waits do occur among the rejected scripts: `wait-text` with its limit missing, and `wait-scene` with the word `soon` where a number belongs. Those rows prove that the parser knows the commands, but say nothing about the step a correct line produces.

That matters because the waits are the richest commands in the format. `wait-text` carries a widget name, a text and a number of seconds, and whatever runs the script depends on each landing in the right field. If the two words were swapped, or `number` stayed at its default of 0.0, a wait would look for the wrong thing or probably give up at once, and the present checks would not notice.

I put the three commands into the existing long script rather than into a test of their own. That script already serves as a tour of the commands, and its index and line checks gain value when more kinds of step sit between the start and the end. The new commands go between `let-go` and `quit`, so every earlier index keeps its meaning and `quit` still closes the script.

The counts follow from that. The text grows from 14 lines to 17, the first line is still a comment that makes no step, and so there are 16 steps. `quit` moves from index 12 to index 15, and its line from 14 to 17. The rule in the comment, that step i comes from line i + 2, still holds, since 15 + 2 is 17. Only the line count in that comment has to change. The checks on `quit` stay as strict as they are now.

Take `wait-text "Banner" "GAME OVER" 2.5` as an example. Today no check covers such a line when it is well formed. Under the new checks it must give a step of kind `WaitText`, with `Banner` as the first argument, `GAME OVER` as the second and 2.5 as `number`. The fraction is deliberate: 2.5 is exact in a double, so plain equality is safe, and a limit cut down to a whole number would fail. I do not assert the size of `args`, because the interface does not say whether the limit is also kept there as a word, and a test should not settle that by accident.

The key names need two separate checks. `scriptKeyNames()` is documented as returning fifteen names in the engine's order, from `Left` to `F11`. A loop over that function alone would be weak: if `Tab` vanished from the list, the loop would run one time fewer and still pass. So one test writes the expected names out and compares the whole vector, which catches a missing, renamed or reordered key.

The other test does loop over the function, and combines each name with `press`, `release` and `key`. For `release F11`, for example, it expects one step of kind `Release` whose first argument is `F11`. Taking the names from the function is right here, because the question is whether the parser accepts what the list offers. Each pass builds a one-line script and passes it to `SCOPED_TRACE`, so a failure shows the command and key at fault. The `ASSERT` on the result comes before any access to the step, which keeps a failed parse from dereferencing an empty optional.

The opposite direction deserves cases too. `F3` is a member of `engine::Key` but is not among the script key names, so `press F3` must be refused with `unknown key "F3"`. It is a useful row because a parser that took its names from the engine's whole enumeration would wrongly accept it. `release Shift` covers a name that neither side has, and it exercises the refusal through `release`, whereas the neighbouring row for `left` goes through `key`.

For the waits, I mirror the two existing rows. `wait-scene MainMenu` lacks its limit, so it should report that `wait-scene` takes 2 arguments, in the same wording as the `wait-text` row. `wait-text "Banner" "GAME OVER" soon` has the right number of words but no usable number. For that one I compare only up to `needs a number`, since the table matches fragments anyway and the rest of the wording adds little.

Nothing in the parser has to change, because all of these expectations come from the documented format and from messages that the table already checks for sibling commands. The tests now use `std::string_view` and `std::vector` directly, so I include their headers, and `<string>` as well, instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/bad_files.h"
 #include "support/headless_engine.h"
@@ -33,12 +36,15 @@
       "expect-scene MainMenu\n"
       "hold \"ScrollRight\"\n"
       "let-go\n"
+      "log \"Half way\"\n"
+      "wait-text \"Banner\" \"GAME OVER\" 2.5\n"
+      "wait-scene MainMenu 10\n"
       "quit\n",
       error);
   ASSERT_TRUE(script) << error;
-  // The text has 14 lines, and the comment on the first makes no step, so step i comes from line i
+  // The text has 17 lines, and the comment on the first makes no step, so step i comes from line i
   // + 2.
-  ASSERT_EQ(script->steps.size(), 13u);
+  ASSERT_EQ(script->steps.size(), 16u);
   EXPECT_EQ(script->steps[0].kind, ScriptStep::Kind::WaitFrames);
   EXPECT_EQ(script->steps[0].number, 30);
   EXPECT_EQ(script->steps[1].number, 1.5);
@@ -51,8 +57,18 @@
   EXPECT_EQ(script->steps[10].kind, ScriptStep::Kind::Hold);
   EXPECT_EQ(script->steps[10].args.at(0), "ScrollRight");
   EXPECT_EQ(script->steps[11].kind, ScriptStep::Kind::LetGo);
-  EXPECT_EQ(script->steps[12].kind, ScriptStep::Kind::Quit);
-  EXPECT_EQ(script->steps[12].line, 14);
+  EXPECT_EQ(script->steps[12].kind, ScriptStep::Kind::Log);
+  EXPECT_EQ(script->steps[12].args.at(0), "Half way");
+  // The last word of either wait is its limit in seconds.
+  EXPECT_EQ(script->steps[13].kind, ScriptStep::Kind::WaitText);
+  EXPECT_EQ(script->steps[13].args.at(0), "Banner");
+  EXPECT_EQ(script->steps[13].args.at(1), "GAME OVER");
+  EXPECT_EQ(script->steps[13].number, 2.5);
+  EXPECT_EQ(script->steps[14].kind, ScriptStep::Kind::WaitScene);
+  EXPECT_EQ(script->steps[14].args.at(0), "MainMenu");
+  EXPECT_EQ(script->steps[14].number, 10);
+  EXPECT_EQ(script->steps[15].kind, ScriptStep::Kind::Quit);
+  EXPECT_EQ(script->steps[15].line, 17);
 }
 
 TEST(InputScript, QuotedWordsTakeLineBreaksAndBackslashes) {
@@ -64,6 +80,38 @@
   // After the compiler's pass the script holds \n, which becomes a line break, and \\n, which
   // becomes a backslash followed by the letter n.
   EXPECT_EQ(script->steps[0].args.at(1), "Tutorial:\nAvoid \\n, \"this\"");
+}
+
+TEST(InputScript, ListsTheKeyNamesInOrder) {
+  // Written out in full, since the loop of the next test would not notice a name that is missing
+  // from the list.
+  const std::vector<std::string_view> expected = {
+      "Left", "Right", "Up",    "Down",   "A",         "D",   "W",  "S",
+      "P",    "Space", "Enter", "Escape", "Backspace", "Tab", "F11"};
+  EXPECT_EQ(platform::scriptKeyNames(), expected);
+}
+
+TEST(InputScript, KeyCommandsTakeEveryListedKey) {
+  const struct {
+    const char* command;
+    ScriptStep::Kind kind;
+  } commands[] = {
+      {"press", ScriptStep::Kind::Press},
+      {"release", ScriptStep::Kind::Release},
+      {"key", ScriptStep::Kind::Key},
+  };
+  for (const auto& c : commands) {
+    for (const std::string_view name : platform::scriptKeyNames()) {
+      const std::string text = std::string(c.command) + " " + std::string(name) + "\n";
+      SCOPED_TRACE(text);
+      std::string error;
+      auto script = platform::parseInputScript(text, error);
+      ASSERT_TRUE(script) << error;
+      ASSERT_EQ(script->steps.size(), 1u);
+      EXPECT_EQ(script->steps[0].kind, c.kind);
+      EXPECT_EQ(script->steps[0].args.at(0), name);
+    }
+  }
 }
 
 TEST(InputScript, RejectsBadLinesNamingTheLine) {
@@ -86,6 +134,11 @@
       {"key left\n", "line 1: unknown key \"left\""},
       {"wait-text \"Banner\" \"GAME OVER\"\n", "line 1: wait-text takes 3 argument(s)"},
       {"wait-scene MainMenu soon\n", "line 1: wait-scene needs a number of seconds"},
+      {"wait-scene MainMenu\n", "line 1: wait-scene takes 2 argument(s)"},
+      {"wait-text \"Banner\" \"GAME OVER\" soon\n", "line 1: wait-text needs a number"},
+      // The engine knows F3, but it is not among the keys a script may press.
+      {"press F3\n", "line 1: unknown key \"F3\""},
+      {"release Shift\n", "line 1: unknown key \"Shift\""},
   };
   for (const auto& c : cases) {
     std::string error;
